The header comment of the prompt tests says that the typed-line tests check that the field leaves the document, its cursor and its changed flag alone. Most of them do not: they run without setting up any text and look only at the answer or the screen. A prompt that damages the document on one particular path could pass unnoticed. Make every typed-line test check this against a document with text in it. Also cover arrow keys, Backspace in a partly filled field, a prompt following an earlier answer, a document already marked as changed, and a masked field ended with Escape.

The header comment makes a promise that the tests only partly keep. It says that the typed-line tests check that the field leaves the document, its cursor and its changed flag alone. TypingInTheFieldLeavesTheTextUnchanged really does that, the line-drawing test checks the cursor and the line, and the full-field Backspace test checks fileChanged. The tests for the search prompt, Escape, insert mode, the masked field, the field without a prompt and automatic capitals check only what they are named for.

This matters because the field is not isolated from the editor. The core::TextBuffer record keeps the prompt's scratch line as line 0 of the same array that holds the document from line 1 on, and the field uses the editor's settings as well. The prompt therefore probably borrows some of that state, such as the cursor or lineWidth, and puts it back before it returns. A fault in putting it back can depend on how the input ends or which mode is on, so one test with one sequence of keys is thin protection.

There is a second weakness. Most of these tests never call setText or placeCursor, so they run on whatever start-up leaves behind, and EditorState starts with the cursor at line 1, column 1. Even if I added cursor checks to them as they are, a prompt that reset the cursor to 1, 1 would still pass. The checks need lines with text in them and a cursor that is away from the default place.

I want a fixture for typed lines, derived from PromptLine, whose SetUp puts three lines into the document and places the cursor at line 2, column 6. PromptLine itself stays as it is, because the askKey tests also use it and some of them set their own text. The new fixture, TypedLine, then has one function, typeLine, through which its tests call the prompt.

typeLine records the state just before the call, runs the prompt, and compares the state afterwards. The recorded state is the document's text, cursorLine, cursorColumn, fileChanged, lineDirty, lineWidth and the newest slot of the line buffer. The slot belongs there because an existing test already requires that typing in the field saves nothing into it. I compare the fields one by one instead of as a whole struct, so that a failure names the value that moved, and a SCOPED_TRACE adds the prompt.

The obvious alternative is a TearDown that compares against fixed values. I prefer the comparison around the call, because some tests legitimately change the state first. The line-drawing test runs the main loop with Alt-1 before it prompts, and two tests set a document and cursor of their own. A snapshot taken right before the prompt is correct in all these cases, and it also works for a document that is already marked as changed. A TearDown would also see only the end of a test that prompts three times, while typeLine checks each prompt separately.

The masked prompt has the same signature as the plain one, so typeLine takes the input function as a parameter that defaults to screen::inputLine. That way the password test gets the same checks without a second copy of them. In the test without a prompt, the hardware cursor is set in the test body, after SetUp has drawn the window. The three lines end well above row 10, so the field still stands on blank cells there.

As an example, take the search test, which types "ab", two blanks and Enter. Suppose the prompt forgot to restore the cursor and left cursorLine at 0. At present the test checks the screen, the text "ab  ", endKey 13 and lineWidth 80, and all of these still hold, so it passes. With typeLine, the recorded cursorLine is 2 and the one after the call is 0, so the comparison fails under the trace for "Search for: ".

The remaining gaps concern the field itself. In the tests I am touching, the extended keys pressed inside a field are Left, Home and Delete. The comment there says that arrows do not move in the field, yet Right, Up and Down have no case. A parameterised test gives each of the four arrows, Home and Delete the same treatment: type "ab", press the key, type "c" and Enter. The answer must be "abc", and the last recorded wait must show the cursor in column 45, three columns after the field's first column, 42. If Home did move the cursor, overtyping would turn "ab" into "cb" and the test would fail.

Backspace needs cases in a field that is only partly filled, in both overtype and insert mode. Typing "ab", two Backspaces and "cd" has to give "cd", because each Backspace takes away the character before the cursor and the new letters start again at the first column. I leave out Backspace in a field that is already empty. Nothing I know of the program says what should happen there, and a test should not decide that by accident.

Two prompts in a row are also worth a case, because both answers pass through line 0. After "a long answer" the next field must show only "ab" and return only "ab". The first answer is deliberately longer than the second, since otherwise a leftover tail could not be seen. The Backspace cases prompt twice as well, once per mode, so they would also catch a leftover tail.

A document already marked as changed gets a test of its own. The existing checks only prove that the flag stays false, and a prompt that simply cleared it would satisfy them, although the user's unsaved work would then look saved. For the masked field, I type "secrets", one Backspace and Escape. The answer must be escaped with the text "secret", and at the last wait row 25 must hold exactly six mask characters.

I have to be careful about where a field stands. The field of "Search for: " and "File name: " runs from column 42 to column 79, which existing checks confirm, but the "Path: " test puts its field at column 37. The column constants in TypedLine therefore carry a comment naming the two prompts they apply to, and the new position checks use only those prompts. The masked test counts the mask characters in the whole row instead of relying on a column.

Every existing expectation stays, including the absolute lineWidth of 80 and the explicit checks in the test on the unchanged text. They state fixed values, whereas typeLine only says that nothing moved, so the two complement each other. The two loops that build a run of letters become one small helper, and the header comment now says where the document check happens. The new expectations follow from the header's contract and from behaviour that neighbouring tests already require, so the program should need no change to satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Drives the prompts on row 25 with scripted keys, for single-key questions and for typed lines.
  * The keys are queued before the prompt is called, and the screen recorded at each wait for a key
- * shows what the user saw at that moment. The typed-line tests also check that the field, which
- * shares the editor's settings and text storage, leaves the document, its cursor and its changed
- * flag alone.
+ * shows what the user saw at that moment. The typed-line tests call the prompt through
+ * TypedLine::typeLine, which also checks that the field, which shares the editor's settings and
+ * text storage, leaves the document, its cursor and its changed flag alone.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -99,9 +101,69 @@
                                            ConventionCase{"n", false, false}, ConventionCase{"\r", false, true},
                                            ConventionCase{"\x1b", false, true}, ConventionCase{"q", false, true}));
 
-TEST_F(PromptLine, SearchForStandsAt29WithA38ColumnField) {
+// The tests of typed lines. The document has text in it and the cursor stands away from its
+// default place, so a field that wrote into the text or reset the cursor would be noticed.
+class TypedLine : public PromptLine {
+ protected:
+  // The field of "Search for: " and "File name: " on row 25; other prompts may put it elsewhere.
+  static constexpr int kFieldStart = 42, kFieldEnd = 79;
+  static constexpr int kFieldWidth = kFieldEnd - kFieldStart + 1;
+
+  using Input = screen::LineAnswer (*)(core::Program&, std::string_view);
+
+  void SetUp() override {
+    setText({"first line", "second line", "third line"});
+    placeCursor(2, 6);
+    e.fileChanged = false;
+  }
+
+  // Lets the queued keys answer the prompt, and checks that the document is afterwards as it was
+  // just before the call, whatever the test did to it until then.
+  screen::LineAnswer typeLine(std::string_view prompt, Input input = screen::inputLine) {
+    SCOPED_TRACE("prompt \"" + std::string(prompt) + "\"");
+    const Document before = document();
+    screen::LineAnswer answer = input(p, prompt);
+    const Document after = document();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.cursorLine, before.cursorLine);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.fileChanged, before.fileChanged);
+    EXPECT_EQ(after.lineDirty, before.lineDirty);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.newestSavedLine, before.newestSavedLine);
+    return answer;
+  }
+
+  static std::string fieldOf(const ScreenShot& s) { return s.cells(25, kFieldStart, kFieldEnd); }
+  // The text as the whole field shows it, with blanks up to its end.
+  static std::string inField(std::string text) {
+    text.resize(kFieldWidth, ' ');
+    return text;
+  }
+  // n letters of which neighbours differ.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+  }
+
+ private:
+  struct Document {
+    std::vector<std::string> text;
+    int cursorLine, cursorColumn;
+    bool fileChanged, lineDirty;
+    int lineWidth;
+    std::string newestSavedLine;
+  };
+  Document document() const {
+    return {f.text(),    e.cursorLine, e.cursorColumn, e.fileChanged,
+            e.lineDirty, t.lineWidth,  std::string(editor::lineBuffer(p).slot(1))};
+  }
+};
+
+TEST_F(TypedLine, SearchForStandsAt29WithA38ColumnField) {
   keys.type("ab  \r");
-  screen::LineAnswer a = screen::inputLine(p, "Search for: ");
+  screen::LineAnswer a = typeLine("Search for: ");
   ScreenShot s = firstWait();
   // The twelve characters fill columns 29 to 40, column 41 stays blank as a gap, and the field
   // runs from 42 to 79.
@@ -114,11 +176,10 @@
   EXPECT_EQ(t.lineWidth, 80);
 }
 
-TEST_F(PromptLine, TheFieldHoldsItsWidthAndTheCursorStaysInItsLastColumn) {
-  std::string typed;
-  for (int i = 0; i < 45; ++i) typed += char('a' + i % 26);
+TEST_F(TypedLine, TheFieldHoldsItsWidthAndTheCursorStaysInItsLastColumn) {
+  const std::string typed = letters(45);
   keys.type(typed + "\r");
-  screen::LineAnswer a = screen::inputLine(p, "Search for: ");
+  screen::LineAnswer a = typeLine("Search for: ");
   const ScreenShot& last = keys.waits().back();
   EXPECT_EQ(cursorColumn(last), 42 + 37);
   // Past the 38th character each new one replaces the last column. The first 37 stay in columns 42
@@ -133,11 +194,10 @@
 // Backspace in a field filled to its last column pulls the last character
 // left and blanks the field's end; Del is an extended key there and does
 // nothing.
-TEST_F(PromptLine, BackspaceInAFullFieldBlanksItsLastColumnAndDelIsIgnored) {
-  std::string typed;
-  for (int i = 0; i < 38; ++i) typed += char('a' + i % 26);
+TEST_F(TypedLine, BackspaceInAFullFieldBlanksItsLastColumnAndDelIsIgnored) {
+  const std::string typed = letters(kFieldWidth);
   keys.type(typed).key(scan::kDelete).type("\b").enter();
-  screen::LineAnswer a = screen::inputLine(p, "File name: ");
+  screen::LineAnswer a = typeLine("File name: ");
   const std::vector<ScreenShot>& waits = keys.waits();
   // Guards the index size - 2 below. The last wait is the one for Enter, so it shows the effect of
   // Backspace; the one before it shows the effect of Del.
@@ -155,36 +215,66 @@
   EXPECT_FALSE(e.fileChanged);
 }
 
-TEST_F(PromptLine, OtherPromptsDropTrailingBlanks) {
+struct EditCase {
+  std::string typed, text;
+};
+
+class EditingInTheField : public TypedLine, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditingInTheField, BackspaceTakesTheCharacterBeforeTheCursor) {
+  // The cursor is always at the end of the text here, so both modes must give the same answer.
+  for (bool insert : {false, true}) {
+    e.insertMode = insert;
+    keys.type(GetParam().typed).enter();
+    EXPECT_EQ(typeLine("File name: ").text, GetParam().text) << "insert mode " << insert;
+  }
+}
+
+// The second case empties the field and starts again at its first column.
+INSTANTIATE_TEST_SUITE_P(Typed, EditingInTheField,
+                         ::testing::Values(EditCase{"abx\bc", "abc"}, EditCase{"ab\b\bcd", "cd"},
+                                           EditCase{"a b\bc", "a c"}));
+
+TEST_F(TypedLine, OtherPromptsDropTrailingBlanks) {
   keys.type("  name  \r");
-  EXPECT_EQ(screen::inputLine(p, "File name: ").text, "  name");
+  EXPECT_EQ(typeLine("File name: ").text, "  name");
   EXPECT_EQ(t.line(0).substr(0, 7), "  name ");
 }
 
-TEST_F(PromptLine, EnterOnAnEmptyFieldGivesAnEmptyAnswerForEveryPrompt) {
+TEST_F(TypedLine, TheNextFieldHoldsNothingOfTheAnswerBefore) {
+  // Both answers pass through line 0. The first is the longer one, so that a rest of it would show
+  // behind the second.
+  keys.type("a long answer\r");
+  EXPECT_EQ(typeLine("File name: ").text, "a long answer");
+  keys.type("ab\r");
+  EXPECT_EQ(typeLine("Search for: ").text, "ab");
+  EXPECT_EQ(fieldOf(keys.waits().back()), inField("ab"));
+}
+
+TEST_F(TypedLine, EnterOnAnEmptyFieldGivesAnEmptyAnswerForEveryPrompt) {
   for (const char* prompt : {"Search for: ", "Replace with: ", "Left margin: "}) {
     keys.enter();
-    EXPECT_EQ(screen::inputLine(p, prompt).text, "") << prompt;
-  }
-}
-
-TEST_F(PromptLine, EscapeEndsTheInputWithTheTextTyped) {
+    EXPECT_EQ(typeLine(prompt).text, "") << prompt;
+  }
+}
+
+TEST_F(TypedLine, EscapeEndsTheInputWithTheTextTyped) {
   keys.type("abc").escape();
-  screen::LineAnswer a = screen::inputLine(p, "Search for: ");
+  screen::LineAnswer a = typeLine("Search for: ");
   // The text is the same as Enter would give, so only escaped() tells a caller that the input was
   // broken off.
   EXPECT_TRUE(a.escaped());
   EXPECT_EQ(a.text, "abc");
 }
 
-TEST_F(PromptLine, TypingInTheFieldLeavesTheTextUnchanged) {
+TEST_F(TypedLine, TypingInTheFieldLeavesTheTextUnchanged) {
   setText({"text line"});
   placeCursor(1, 4);
   e.fileChanged = false;
   // Backspace turns xy into x, then z follows. If Left moved the cursor, w would not come out
   // last.
   keys.type("xy\bz").key(scan::kLeft).type("w\r");
-  screen::LineAnswer a = screen::inputLine(p, "Left margin: ");
+  screen::LineAnswer a = typeLine("Left margin: ");
   EXPECT_EQ(a.text, "xzw");  // arrows do not move in the field
   EXPECT_FALSE(e.fileChanged);
   EXPECT_FALSE(e.lineDirty);
@@ -194,44 +284,78 @@
   EXPECT_EQ(e.cursorColumn, 4);
 }
 
-TEST_F(PromptLine, InsertModeInTheFieldLosesWhatIsPushedPastItsEnd) {
+TEST_F(TypedLine, AChangedDocumentStaysMarkedAsChanged) {
+  // A prompt that cleared the flag would make unsaved work look saved.
+  e.fileChanged = true;
+  keys.type("name\r");
+  EXPECT_EQ(typeLine("File name: ").text, "name");
+  EXPECT_TRUE(e.fileChanged);
+}
+
+class IgnoredFieldKeys : public TypedLine, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(IgnoredFieldKeys, LeaveTheTextAndTheCursorOfTheField) {
+  keys.type("ab").key(GetParam()).type("c\r");
+  screen::LineAnswer a = typeLine("File name: ");
+  // The last wait is the one for Enter, so it shows where c went.
+  const ScreenShot& last = keys.waits().back();
+  EXPECT_EQ(fieldOf(last), inField("abc"));
+  EXPECT_EQ(cursorColumn(last), kFieldStart + 3);
+  EXPECT_EQ(a.text, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredFieldKeys,
+                         ::testing::Values(scan::kLeft, scan::kRight, scan::kUp, scan::kDown, scan::kHome,
+                                           scan::kDelete));
+
+TEST_F(TypedLine, InsertModeInTheFieldLosesWhatIsPushedPastItsEnd) {
   e.insertMode = true;
   std::string typed(38, 'a');
   // With the field full, b goes in at the last column and pushes out the a that stood there,
   // leaving 37 of them.
   keys.type(typed).key(scan::kHome).type("b\r");  // Home is ignored: the cursor stays at the end
-  EXPECT_EQ(screen::inputLine(p, "File name: ").text, std::string(37, 'a') + "b");
-}
-
-TEST_F(PromptLine, InputNoGapStartsTheFieldRightAfterThePrompt) {
+  EXPECT_EQ(typeLine("File name: ").text, std::string(37, 'a') + "b");
+}
+
+TEST_F(TypedLine, InputNoGapStartsTheFieldRightAfterThePrompt) {
   screen::promptState(p).inputNoGap = true;
   keys.enter();
-  screen::inputLine(p, "Path: ");
+  typeLine("Path: ");
   EXPECT_EQ(cursorColumn(firstWait()), 32 + 5);
 }
 
-TEST_F(PromptLine, WithoutAPromptTheFieldStartsAtTheCursor) {
+TEST_F(TypedLine, WithoutAPromptTheFieldStartsAtTheCursor) {
   p.platform.screen.setCursor(10, 20);
   keys.type("hi\r");
-  EXPECT_EQ(screen::inputLine(p, "").text, "hi");
+  EXPECT_EQ(typeLine("").text, "hi");
   EXPECT_EQ(f.screen().cells(10, 20, 21), "hi");
 }
 
-TEST_F(PromptLine, TheMaskedFieldNeverShowsTheText) {
+TEST_F(TypedLine, TheMaskFollowsBackspaceAndEscapeGivesTheText) {
+  keys.type("secrets\b").escape();
+  screen::LineAnswer a = typeLine("Password: ", screen::inputLineMasked);
+  EXPECT_TRUE(a.escaped());
+  EXPECT_EQ(a.text, "secret");
+  // At the wait for Escape one mask character stands for each letter that is left.
+  const std::string row = keys.waits().back().row(25);
+  EXPECT_EQ(std::count(row.begin(), row.end(), screen::kMaskCharacter), 6);
+}
+
+TEST_F(TypedLine, TheMaskedFieldNeverShowsTheText) {
   keys.type("secret\r");
-  screen::LineAnswer a = screen::inputLineMasked(p, "Password: ");
+  screen::LineAnswer a = typeLine("Password: ", screen::inputLineMasked);
   EXPECT_EQ(a.text, "secret");
   for (const ScreenShot& w : keys.waits()) EXPECT_EQ(w.text().find("secret"), std::string::npos);
   EXPECT_NE(keys.waits().back().row(25).find("******"), std::string::npos);
 }
 
-TEST_F(PromptLine, AutoCapitaliseAppliesInTheField) {
+TEST_F(TypedLine, AutoCapitaliseAppliesInTheField) {
   e.autoCapitalize = true;
   keys.type("a b\r");
-  EXPECT_EQ(screen::inputLine(p, "File name: ").text, "A B");
-}
-
-TEST_F(PromptLine, DigitsStayDigitsInTheFieldWhileLineDrawingIsOn) {
+  EXPECT_EQ(typeLine("File name: ").text, "A B");
+}
+
+TEST_F(TypedLine, DigitsStayDigitsInTheFieldWhileLineDrawingIsOn) {
   setText({"text line"});
   placeCursor(1, 4);
   keys.alt('1');
@@ -240,7 +364,7 @@
   // without it.
   ASSERT_NE(e.lineDrawSet, 0);
   keys.type("12\r");
-  EXPECT_EQ(screen::inputLine(p, "Left margin: ").text, "12");
+  EXPECT_EQ(typeLine("Left margin: ").text, "12");
   EXPECT_EQ(e.cursorLine, 1);
   EXPECT_EQ(e.cursorColumn, 4);
   EXPECT_EQ(line(1), "text line");
